The detection tests spell out the same sample data several times. The PNG signature, the four bytes that start a JPEG, the minimal TIFF with only width and length, and the fixed start of a layers file are written out anew in different cases, and three tests end in the same checking loop. A reader has to compare raw numbers to see whether two cases share the same input. Please give each of these one definition, so that a case shows only what is special about it. The inputs, expected formats and case names must stay as they are.

The tables in these tests are meant to be read as a list: a name, some bytes, and the format that detection should give. Several rows make that hard, because they carry long literals that other rows repeat. The eight numbers 137, 80, 78, 71, 13, 10, 26, 10 stand in four places: the accepted PNG, the PNG of 8 bytes, the PNG that is followed by a JPEG start, and the file test. Nothing in the code says that these four are meant to be the same signature.

The JPEG start has the same trouble in a milder form. Both EveryStepOfTheOrder and EarlierStepWinsWhenTwoMatch declare a local jpegStart with the values 0xFF, 0xD8, 0xFF, 0xE0. If someone alters one of them, the other stays behind, and the two tests then use different markers under one name. A single JpegStart function removes that possibility, and the rows that use it change only in the name they call.

For TIFF, the entry list {256, 3, 1, 4}, {257, 3, 1, 4} is written out for the plain file, the file with version 7, the camera raw file and the file on disk. What distinguishes these is the version and the extra text, yet both sit at the far end of a line full of entry numbers. I want PlainTiff to own the two entries and to take only the version and the extra text, with 42 and an empty string as defaults. The rows then read PlainTiff(), PlainTiff(7) and PlainTiff(42, "CR").

The DNG row also begins with those two entries, but it adds a third one, tag 50706. I leave it as a direct call to Tiff. Letting PlainTiff accept further entries would turn it back into Tiff under a second name, and in this row the complete entry list is what the reader needs to see. The HD Photo row has a different list altogether, so it has nothing to share.

The layers rows repeat a text, the values 10 and 0xFFFFFFFF, and then a count. Only the count matters to the comparison: 2 gives ioLYR, while 0 gives ioUnknown. With LayersHead the two rows become Padded(LayersHead(2), 40) and Padded(LayersHead(0), 40), and the difference is plain at a glance. The combined row places LE32(29) first, then the same head with a count of 1, then QVV1. The head is 13 characters plus three 32-bit values, which makes 25 bytes, so QVV1 still begins at offset 29 after the leading four bytes.

Some rows build their input in a lambda that is called on the spot, merely to overwrite one byte. One sets b[18] to 10 in an icon directory, another sets b[0] to 0x0A in a padded Targa header, and iconAndTga is a mutable variable whose byte 16 is assigned afterwards. All three are the same operation, so I give it a name, WithByte, which takes the bytes by value and returns the altered copy. As a result iconAndTga can be const and is complete where it is declared.

Take the icon entry that points into the directory. Today the lambda starts from IconDir(1), whose data offset is 22, and writes 10 to index 18, the lowest byte of that offset, so the entry declares its data at 10. WithByte(IconDir(1), 18, 10) performs the same assignment on the same starting bytes, and the expected result remains ioUnknown. Likewise, WithByte(IconDir(1), 16, 8) gives the declared size of 524328 that the comment beside iconAndTga works out, and ASSERT_TRUE still confirms that TryTGA accepts those bytes.

The icon of 22 bytes keeps its lambda. It shortens the buffer instead of replacing a byte, and it is the only row here that does so. Padded cannot serve in its place, since it takes the larger of the two sizes. A separate function for this single use would not remove any repetition, so I see no gain in adding one.

The three table tests each finish with an identical loop that compares Detect(c.bytes) with c.expected and streams c.what. I move it into ExpectDetected, a small template over the array length. The tables are plain arrays of Case, and a reference to an array keeps them as they are and deduces the length. Taking a std::vector<Case> would also work, but then each table would need a new type for no benefit to the reader.

One thing does shift: when a check fails, the framework reports the line inside ExpectDetected instead of the line of the loop in the particular test. I accept that, because the loop's line never told which row failed. The row is identified by c.what, which is still printed, and the framework names the running test as well. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, as they are now.

I considered namespace-level constants for the PNG signature and the JPEG start. Functions suit this code better, because Tga and the other samples are already small functions that return Bytes, and calls can be nested in Cat and Padded without any concern about initialization order. The cost is a small vector built at each use, which does not matter in a test. For the same reason the file test simply builds its png and tiff values from PngSignature and PlainTiff.

No new test is needed, since the tables themselves pin the behaviour. What I have to make sure of is that the bytes of each touched row come out identical. The sizes deserve the closest look: PngSignature() alone must stay 8 bytes for the row that expects ioUnknown, and padding it to 9 must still give ioPNG. The JPEG rows with 149 and 150 filler bytes must also keep their counts, because they mark where the search stops. No expected value, case name or row order changes.

@@ -70,6 +70,28 @@
 
 Bytes Tga() { return Padded(Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0}, 18 + 48); }
 
+// The eight bytes every PNG begins with.
+Bytes PngSignature() { return {137, 80, 78, 71, 13, 10, 26, 10}; }
+
+// The start-of-image marker of a JPEG and the marker after it.
+Bytes JpegStart() { return {0xFF, 0xD8, 0xFF, 0xE0}; }
+
+// A TIFF whose directory holds only the image's width and length (tags 256 and 257), both 4.
+Bytes PlainTiff(uint16_t version = 42, const std::string& extra8 = "") {
+  return Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}}, version, extra8);
+}
+
+// The first 25 bytes of a layers file, the last four of them the number of layers.
+Bytes LayersHead(uint32_t layers) {
+  return Cat({Text("QUORVEXLAYERS"), LE32(10), LE32(0xFFFFFFFF), LE32(layers)});
+}
+
+// The same bytes with the one at index replaced by value.
+Bytes WithByte(Bytes b, size_t index, uint8_t value) {
+  b[index] = value;
+  return b;
+}
+
 // Runs content detection from position 0 of a memory stream over the bytes.
 TIOFileType Detect(const Bytes& bytes) {
   TMemoryStream stream(bytes);
@@ -82,8 +104,13 @@
   TIOFileType expected;
 };
 
+// Compares the detected format of each case with the expected one; a failure names the case.
+template <size_t N>
+void ExpectDetected(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.what;
+}
+
 TEST(Detection, EveryStepOfTheOrder) {
-  const Bytes jpegStart = {0xFF, 0xD8, 0xFF, 0xE0};
   // Cases follow the detection order. Where SizeLimitsAreStrict has a matching case, the size here
   // is one byte more than the size that fails there. The JPEG rows show that the marker is still
   // found after 149 filler bytes but not after 150. A plain TIFF stays TIFF, as does one with
@@ -99,11 +126,11 @@
       {"HD Photo", Tiff({{48256, 4, 1, 0}, {48257, 4, 1, 0}, {48129, 4, 1, 0}, {48320, 4, 1, 0},
                         {48321, 4, 1, 0}}),
        ioHDP},
-      {"TIFF", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}}), ioTIFF},
-      {"TIFF whose version is not 42", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}}, 7), ioTIFF},
-      {"camera raw in a TIFF", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}}, 42, "CR"), ioRAW},
+      {"TIFF", PlainTiff(), ioTIFF},
+      {"TIFF whose version is not 42", PlainTiff(7), ioTIFF},
+      {"camera raw in a TIFF", PlainTiff(42, "CR"), ioRAW},
       {"DNG: no camera-raw decoder", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {50706, 1, 4, 0}}), ioUnknown},
-      {"PNG", Padded(Bytes{137, 80, 78, 71, 13, 10, 26, 10}, 9), ioPNG},
+      {"PNG", Padded(PngSignature(), 9), ioPNG},
       {"DICOM", Cat({Zeros(128), Text("DICM"), Zeros(8)}), ioDICOM},
       {"icon", IconDir(1), ioICO},
       {"cursor", IconDir(2), ioCUR},
@@ -119,20 +146,17 @@
       {"EMF", Padded(Cat({LE32(1), Zeros(36), LE32(0x464D4520)}), 108), ioEMF},
       {"PSD", Padded(Cat({Text("8BPS"), BE16(1), Zeros(6), BE16(3), Zeros(8), BE16(8), BE16(3)}), 40), ioPSD},
       {"vector objects", Padded(Text("QVV2"), 20), ioQVV},
-      {"layers", Padded(Cat({Text("QUORVEXLAYERS"), LE32(10), LE32(0xFFFFFFFF), LE32(2)}), 40), ioLYR},
-      {"layers file without layers", Padded(Cat({Text("QUORVEXLAYERS"), LE32(10), LE32(0xFFFFFFFF), LE32(0)}), 40),
-       ioUnknown},
-      {"layers and objects",
-       Cat({LE32(29), Text("QUORVEXLAYERS"), LE32(10), LE32(0xFFFFFFFF), LE32(1), Text("QVV1"), Zeros(8)}),
-       ioALL},
-      {"JPEG at the start", Padded(jpegStart, 40), ioJPEG},
-      {"JPEG after 100 bytes", Padded(Cat({Zeros(100, 0x20), jpegStart}), 300), ioJPEG},
-      {"JPEG after 149 bytes", Padded(Cat({Zeros(149, 0x20), jpegStart}), 300), ioJPEG},
-      {"JPEG after 150 bytes", Padded(Cat({Zeros(150, 0x20), jpegStart}), 300), ioUnknown},
+      {"layers", Padded(LayersHead(2), 40), ioLYR},
+      {"layers file without layers", Padded(LayersHead(0), 40), ioUnknown},
+      {"layers and objects", Cat({LE32(29), LayersHead(1), Text("QVV1"), Zeros(8)}), ioALL},
+      {"JPEG at the start", Padded(JpegStart(), 40), ioJPEG},
+      {"JPEG after 100 bytes", Padded(Cat({Zeros(100, 0x20), JpegStart()}), 300), ioJPEG},
+      {"JPEG after 149 bytes", Padded(Cat({Zeros(149, 0x20), JpegStart()}), 300), ioJPEG},
+      {"JPEG after 150 bytes", Padded(Cat({Zeros(150, 0x20), JpegStart()}), 300), ioUnknown},
       {"nothing", Zeros(300, 0x55), ioUnknown},
       {"empty", Bytes{}, ioUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.what;
+  ExpectDetected(cases);
 }
 
 TEST(Detection, SizeLimitsAreStrict) {
@@ -146,35 +170,33 @@
       {"JFIF header of 12 bytes", Padded(Text("JFIF"), 12), ioUnknown},
       {"PCX of 128 bytes", Padded(Bytes{0x0A, 5}, 128), ioUnknown},
       {"PCX version byte above 5", Padded(Bytes{0x0A, 6}, 200), ioUnknown},
-      {"PNG of 8 bytes", Bytes{137, 80, 78, 71, 13, 10, 26, 10}, ioUnknown},
+      {"PNG of 8 bytes", PngSignature(), ioUnknown},
       {"icon of 22 bytes", [] { Bytes b = IconDir(1); b.resize(22); return b; }(), ioUnknown},
-      {"icon entry pointing into the directory", [] { Bytes b = IconDir(1); b[18] = 10; return b; }(), ioUnknown},
+      {"icon entry pointing into the directory", WithByte(IconDir(1), 18, 10), ioUnknown},
       {"portable map with a zero height", Text("P5 3 0 255 "), ioUnknown},
       {"portable map magic P7", Text("P7 3 3 255 "), ioUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.what;
+  ExpectDetected(cases);
 }
 
 TEST(Detection, EarlierStepWinsWhenTwoMatch) {
-  const Bytes jpegStart = {0xFF, 0xD8, 0xFF, 0xE0};
-  // An icon directory whose first bytes also read as a colour-mapped Targa header.
-  Bytes iconAndTga = IconDir(1);
-  // Byte 16 is the third byte of the entry's 32-bit size, so the declared size becomes 40 + 8 ×
-  // 65536 = 524328; the icon test still accepts it.
-  iconAndTga[16] = 8;
+  // An icon directory whose first bytes also read as a colour-mapped Targa header. Byte 16 is the
+  // third byte of the entry's 32-bit size, so the declared size becomes 40 + 8 × 65536 = 524328;
+  // the icon test still accepts it.
+  const Bytes iconAndTga = WithByte(IconDir(1), 16, 8);
   // In each case the bytes also satisfy a later step, by a JPEG start marker or a Targa-like
   // header, and the earlier step's format is expected.
   const Case cases[] = {
-      {"GIF before the JPEG scan", Cat({Padded(Text("GIF89a"), 20), jpegStart, Zeros(10)}), ioGIF},
-      {"PCX before Targa", [] { Bytes b = Padded(Tga(), 129); b[0] = 0x0A; return b; }(), ioPCX},
+      {"GIF before the JPEG scan", Cat({Padded(Text("GIF89a"), 20), JpegStart(), Zeros(10)}), ioGIF},
+      {"PCX before Targa", WithByte(Padded(Tga(), 129), 0, 0x0A), ioPCX},
       {"icon before Targa", iconAndTga, ioICO},
-      {"portable map before the JPEG scan", Cat({Text("P6 3 2 255\n"), jpegStart, Zeros(20)}), ioPXM},
-      {"PNG before the JPEG scan", Cat({Bytes{137, 80, 78, 71, 13, 10, 26, 10}, jpegStart}), ioPNG},
+      {"portable map before the JPEG scan", Cat({Text("P6 3 2 255\n"), JpegStart(), Zeros(20)}), ioPXM},
+      {"PNG before the JPEG scan", Cat({PngSignature(), JpegStart()}), ioPNG},
   };
   // The Targa test alone accepts these bytes, so an ICO result can only come from the icon test
   // running first.
   ASSERT_TRUE([&] { TMemoryStream s(iconAndTga); return TryTGA(s); }());
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.what;
+  ExpectDetected(cases);
 }
 
 TEST(Detection, PlugInContentTestsRunAfterTheBuiltInOnes) {
@@ -226,8 +248,8 @@
 
 TEST(FileDetection, ExtensionReconciliation) {
   iotest::TTempDir dir;
-  const Bytes png = Padded(Bytes{137, 80, 78, 71, 13, 10, 26, 10}, 40);
-  const Bytes tiff = Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}});
+  const Bytes png = Padded(PngSignature(), 40);
+  const Bytes tiff = PlainTiff();
   struct FileCase {
     const char* name;
     Bytes bytes;
